When a stored text comes out wrong, the texts test says very little. The text list comparison reports only that a condition was false. The name and description checks on the catalogue entry print just a failed search position. Nobody can tell whether a record is empty, a property is absent, or one byte of a long text differs. Make these three checks say what is wrong and where, without printing texts of thousands of bytes whole. What the test accepts must stay the same.

The text list check is EXPECT_TRUE over RecordBytes(...) == expected, so a mismatch reaches the reader as the bare value false. The two entry checks compare stored.find(...) with std::string::npos. When they fail, both operands are npos, so the output is the same huge number twice. In all three checks the bytes that would explain the failure are in hand, but they are dropped.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that, because the test deliberately stores long texts, and a single wrong byte would then print both records in full, zero bytes and UTF-8 included. What helps is the offset of the first difference and a few bytes from each side in hex. Sixteen bytes are enough to recognise a wrong encoding, a wrong count or a shifted field. They also keep the message to a line or two whatever the size of the text.

For the text list I keep the equality as the condition and stream both sizes and the first difference after it. RecordBytes returns an empty string when no segment has the record, so that case shows up as 0 bytes stored. The record therefore has to go into a local variable first, because the condition and the message both need it. The message operands are evaluated only when the check fails, so a passing run does no extra comparison.

The entry checks need one more distinction, because a failed search can mean two things. HasTextProperty first runs the same search for the whole property, so it passes exactly when the present check passes. If that search fails, it looks for the type and counted key alone, which are the first 8 + key.size() bytes of what TextProperty makes. If those are absent too, the property is missing, and the message says so along with the record size. Otherwise the value differs, and the comparison starts at the property. The rest of the record cannot begin with the wanted bytes there, or the first search would have found them, so a real difference always exists.

Take a name that begins with Caf\xC3\xA9 and suppose it were stored as Latin-1. A 'STR#' record starts with a 64-byte name header, followed by the four form and count bytes and the language byte, so the name begins at byte 69. Today the check reports false. With the new message it reports the first difference at byte 72, with e9 instead of c3 a9. Now take a description of 70000 bytes cut to 65535 in the entry. Today the output is npos against npos. The new message places the difference at byte 19 of the property, right after the type and the counted key, and shows ff ff 00 00 where 70 11 01 00 is wanted.

One edge case is a side that ends before the other. There are no bytes left to show at that offset, so HexFrom gives (end) instead of an empty gap in the message. Bytes also have to be converted to uint8 before the digits are picked, because char may be signed and the UTF-8 bytes here have the top bit set. The cases themselves and the cost check need no change.

@@ -17,6 +17,41 @@
     return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + s;
   };
   return std::string("\x18\xEA\x8B\x0B", 4) + counted(key) + counted(value);
+}
+
+// Up to 16 bytes from `at` on, in hex; the long texts are not printed whole.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const uint8 b = uint8(bytes[i]);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Where two different byte strings part, and what each holds there.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ":" + HexFrom(stored, at) + " instead of" +
+         HexFrom(expected, at);
+}
+
+// Whether an entry's bytes hold the text property; a failure tells a missing
+// property from one with another value.
+::testing::AssertionResult HasTextProperty(const std::string& stored, const std::string& key,
+                                           const std::string& value) {
+  const std::string wanted = TextProperty(key, value);
+  if (stored.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  // The value type and the counted key come before the value.
+  const size_t at = stored.find(wanted.substr(0, 8 + key.size()));
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no text property \"" << key << "\" in " << stored.size() << " bytes";
+  return ::testing::AssertionFailure() << "text property \"" << key << "\": "
+                                       << FirstDifference(stored.substr(at), wanted);
 }
 
 TEST_F(PatternWorld, TextsAreStoredAsTypedInTheTextListAndTheEntry) {
@@ -44,13 +79,15 @@
     expected += std::string("\xFD\xFF\x03\x00", 4);
     for (const std::string* text : {&c.name, &c.description, &c.price})
       expected += '\x01' + *text + std::string(2, '\0');
-    EXPECT_TRUE(RecordBytes({kTypeStringSet, built.group, 123, 0}) == expected);
+    const std::string list = RecordBytes({kTypeStringSet, built.group, 123, 0});
+    EXPECT_TRUE(list == expected) << "text list: " << list.size() << " bytes stored, " << expected.size()
+                                  << " expected; " << FirstDifference(list, expected);
 
     cJQRefPtr<cKVPatternCatalogEntry> entry = FindEntry(built.group);
     ASSERT_TRUE(entry);
     const std::string stored = RecordBytes(entry->GetKey());
-    EXPECT_NE(stored.find(TextProperty("name", c.name)), std::string::npos);
-    EXPECT_NE(stored.find(TextProperty("description", c.description)), std::string::npos);
+    EXPECT_TRUE(HasTextProperty(stored, "name", c.name));
+    EXPECT_TRUE(HasTextProperty(stored, "description", c.description));
     EXPECT_EQ(entry->GetCost(), uint32(std::stoull(c.price)));
   }
 }
